The progress tests cover the stepwise display of a cocktail with a single run, in which Escape always arrives as the second step ends. They check that the second step is shown, but not that the meter stays still during the quiet time at the start. No step-by-step check covers Becky running to its end, or a stop at its first or third step. Please cover those runs, plus one with a quiet time of a second. A cocktail should count as one operation, and a regression there should fail a test.

The present step test runs Becky once. `slow_step` stretches each filter to 30 ms inside the "text-pushed" handler, records its ": DONE" text, and queues Escape when `steps_done.size() == 2`. `note_meter` stores the fractions the progress bar takes. Afterwards the test looks for 0.7 in `meter_shown` and compares `steps_done` with Impulse and Monotonic.

That pins one half of the rule stated above the test. The rule says that steps are shown from a twentieth of a second after the cocktail began. The test proves that the second step, 60 ms in, is shown. It does not prove that anything earlier is held back, because `meter_shown` keeps fractions without times and nothing inspects the other entries.

A concrete case shows the gap. Suppose a regression makes the meter take 0.5 at 31 ms and 0.7 at 82 ms. The present search finds 0.7 and is satisfied, although the first value came inside the quiet time. If each meter value also carries its time, the first one gives about 31000 microseconds, which is less than the 50000 that the rule demands, so the check fails as it should.

The second gap is the choice of step. With the number 2 fixed in `slow_step`, neither an early stop nor a late one goes through this path, and neither does a run that nobody stops. A cocktail that lost its last filters, or that looked at the stop request only after its second step, would still satisfy the test.

The recorder therefore has to be configurable. I could add more globals beside `steps_done`, `meter_shown` and `step_began`, but every test would then have to reset all of them, and a forgotten reset would leak one run into the next. A `CocktailRun` object passed as the signal's user data is simpler: each run starts from default values, and the settings sit next to what was recorded.

The steps common to all runs go into `run_becky`: wait until a report is due, clear `break_execution`, connect both handlers, run, and disconnect. The start time is taken immediately before `bat_exec`. The cocktail begins its quiet time no earlier than that, so a correctly delayed report is always at least the full quiet time after `began`. A slow machine can only make that distance larger, so the check does not depend on speed.

The quiet check skips fractions at or below 0.0 and at or above 1.0. `tinto_progress_due` is documented as always letting a step's last report, 1.0, through, and a meter set to zero is not a step on the way. Every value strictly between those bounds is a report that the quiet time has to suppress, whether it comes from the cocktail or from a filter inside it.

For the runs where each step must be shown, a fixed 30 ms is too short. A report is followed by a pause, so with a limit of 20 a second the next step may well not be due. A longer fixed sleep is still a guess, because a filter may report shortly before it ends. Instead, the handler can wait until `tinto_progress_due(0.5)` answers true, which is the same question the test already asks before it starts. I bound that wait at three seconds, so a fault there ends in a failed check and not in a hanging suite.

The existing second-step test must not use that wait. Its value lies in the fact that two 30 ms steps add up to 60 ms: if every filter began its own quiet time, neither step would reach 50 ms and 0.7 would stay hidden. Waiting until a report is due would cover up exactly that fault. So `step_time` defaults to 30000, `wait_until_due` defaults to false, and this test sets only `escape_at` to 2. Its existing expectations stay, and the quiet check joins them.

The new test for due steps runs Becky three times, with `escape_at` at 0, 1 and 3. For 0 it expects four finished steps and the fractions 0.5, 0.7, 0.9 and 1.0 in that order. For 3 it expects three finished steps and the first three fractions. Under the present lines, the same picture always stops at two steps, so neither outcome can even be requested. A `SCOPED_TRACE` names the run, because the checks are the same for all three.

The order check accepts other values between the expected ones. Filters probably report progress of their own while they run, and such a report may be shown once the quiet time is over. Requiring an exact list would tie the test to how fast each filter works. I also count the steps here and do not spell out the last two filter names, since the second-step test already pins how such a text looks.

I leave out Escape at the fourth step. No filter remains to be prevented there, and what becomes of a request that arrives with the last report is not stated in the rule. An expectation about it would be a guess about `bat_exec`, not a check of documented behaviour.

The last case sets the quiet time to one second through `tinto_set_progress_quiet_time` and gives each step at least 60 ms. Four such steps normally fit within the second, and each is longer than the usual twentieth of a second, so a cocktail that ignored the configured time would show a step and fail. The function answers the time it replaces, which lets the test restore the usual value and confirm that the second was really in force. Before it ends, the test waits until a report is due again, in case the long quiet time outlives the cocktail, so that a test running after it starts from a normal state.

Nothing outside the tests has to change, since the window's interface already offers the quiet time and the due question. The comment at the top of the file should also mention that a cocktail reports as one operation, because that is now a larger share of what is checked. What I rely on most is that `tinto_progress_due` only answers and changes nothing. Its description says so, and the existing test already polls it in a loop.

@@ -1,5 +1,6 @@
 // Progress in the window: reports are shown sparsely, only the part of the window on
-// the screen is redrawn for them, and one stop request ends a whole operation.
+// the screen is redrawn for them, a cocktail of filters reports as one operation, and
+// one stop request ends a whole operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,20 +119,68 @@
   EXPECT_EQ(get_image_info()->busy, 0);
 }
 
-// Each filter of the cocktail is made to take 30 ms (its status "...: DONE" comes at
-// its end); Escape is pressed as the second one ends.
-std::vector<std::string> steps_done;
-std::vector<double> meter_shown;
-gint64 step_began = 0;
-void slow_step(GtkStatusbar *, guint, gchar *text, gpointer) {
+struct MeterValue {
+  double fraction;
+  gint64 at;  // monotonic time
+};
+
+// One run of a cocktail whose filters are made slow (the status "...: DONE" of each
+// comes at its end): how slow and when Escape is pressed, then what the window showed.
+struct CocktailRun {
+  gint64 step_time = 30000;     // each filter takes at least this long (microseconds)
+  bool wait_until_due = false;  // and lasts until a progress report would be shown
+  size_t escape_at = 0;         // Escape is pressed as this step ends (from 1; 0: never)
+  gint64 began = 0;
+  gint64 step_began = 0;
+  std::vector<std::string> steps_done;
+  std::vector<MeterValue> meter_shown;
+};
+
+void slow_step(GtkStatusbar *, guint, gchar *text, gpointer data) {
+  CocktailRun *run = static_cast<CocktailRun *>(data);
   if (!g_str_has_suffix(text, ": DONE") || g_str_has_prefix(text, "Becky")) return;
-  while (g_get_monotonic_time() < step_began + 30000) g_usleep(1000);
-  step_began = g_get_monotonic_time();
-  steps_done.push_back(text);
-  if (steps_done.size() == 2) suite_test::queue_key(app, GDK_KEY_Escape);  // read when the main loop turns
-}
-void note_meter(GObject *bar, GParamSpec *, gpointer) {
-  meter_shown.push_back(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)));
+  while (g_get_monotonic_time() < run->step_began + run->step_time) g_usleep(1000);
+  const gint64 give_up = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+  while (run->wait_until_due && !tinto_progress_due(0.5) && g_get_monotonic_time() < give_up) g_usleep(1000);
+  run->step_began = g_get_monotonic_time();
+  run->steps_done.push_back(text);
+  // Read when the main loop turns.
+  if (run->steps_done.size() == run->escape_at) suite_test::queue_key(app, GDK_KEY_Escape);
+}
+void note_meter(GObject *bar, GParamSpec *, gpointer data) {
+  static_cast<CocktailRun *>(data)->meter_shown.push_back(
+      {gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), g_get_monotonic_time()});
+}
+
+// Becky: Impulse 0.5, Monotonic 0.7, Autumn Leaves 0.9, Pow-Contrast-On 1.0.
+void run_becky(CocktailRun *run) {
+  // The pause after any report shown before is over.
+  ASSERT_TRUE(suite_test::iterate_until([] { return tinto_progress_due(0.5); }, 3000));
+  break_execution = 0;
+  const gulong pushed = g_signal_connect(appbar, "text-pushed", G_CALLBACK(slow_step), run);
+  const gulong meter = g_signal_connect(progress_bar, "notify::fraction", G_CALLBACK(note_meter), run);
+  run->began = run->step_began = g_get_monotonic_time();
+  bat_exec(nullptr, "Becky");
+  g_signal_handler_disconnect(appbar, pushed);
+  g_signal_handler_disconnect(progress_bar, meter);
+}
+
+// Whether the meter showed `fractions` in this order, others possibly between them.
+bool showed_in_order(const CocktailRun &run, const std::vector<double> &fractions) {
+  auto it = run.meter_shown.begin();
+  for (const double f : fractions) {
+    it = std::find_if(it, run.meter_shown.end(), [f](const MeterValue &v) { return v.fraction == f; });
+    if (it == run.meter_shown.end()) return false;
+    ++it;
+  }
+  return true;
+}
+
+// No report on the way (a last one, 1.0, is always shown) came in the quiet time.
+void expect_quiet_for(const CocktailRun &run, gint64 quiet_time) {
+  for (const MeterValue &v : run.meter_shown)
+    if (v.fraction > 0.0 && v.fraction < 1.0)
+      EXPECT_GE(v.at - run.began, quiet_time) << "the meter at " << v.fraction;
 }
 
 // A cocktail is one operation: its steps are progress reports, shown at most 20 times
@@ -141,24 +190,49 @@
 TEST_F(Progress, ACocktailShowsItsStepsAsProgressAndStopsAtTheStepAStopCameIn) {
   Picture pb = noisy(120, 90);
   load_picture(pb.get(), "progress-cocktail-steps.png");
-  // The pause after any report shown before is over.
-  ASSERT_TRUE(suite_test::iterate_until([] { return tinto_progress_due(0.5); }, 3000));
-  break_execution = 0;
-  steps_done.clear();
-  meter_shown.clear();
-  const gulong pushed = g_signal_connect(appbar, "text-pushed", G_CALLBACK(slow_step), nullptr);
-  const gulong meter = g_signal_connect(progress_bar, "notify::fraction", G_CALLBACK(note_meter), nullptr);
-  step_began = g_get_monotonic_time();
-  bat_exec(nullptr, "Becky");  // Impulse 0.5, Monotonic 0.7, Autumn Leaves 0.9, Pow-Contrast-On 1.0
-  g_signal_handler_disconnect(appbar, pushed);
-  g_signal_handler_disconnect(progress_bar, meter);
+  CocktailRun run;
+  run.escape_at = 2;
+  run_becky(&run);
   // The second step ends 60 ms into the cocktail: its report is due.
-  const bool second_shown = std::find(meter_shown.begin(), meter_shown.end(), 0.7) != meter_shown.end();
-  EXPECT_TRUE(second_shown) << "the meter shows the second step";
-  EXPECT_EQ(steps_done, (std::vector<std::string>{"Impulse: DONE", "Monotonic: DONE"}))
+  EXPECT_TRUE(showed_in_order(run, {0.7})) << "the meter shows the second step";
+  expect_quiet_for(run, G_USEC_PER_SEC / 20);
+  EXPECT_EQ(run.steps_done, (std::vector<std::string>{"Impulse: DONE", "Monotonic: DONE"}))
       << "the cocktail stops after the step the stop came in";
   EXPECT_EQ(break_execution, 0) << "the request is used up";
   EXPECT_STREQ(appbar_text(), "Becky: DONE");
 }
 
+TEST_F(Progress, ACocktailRunsAndShowsItsDueStepsInOrderUpToAStop) {
+  const std::vector<double> fractions = {0.5, 0.7, 0.9, 1.0};
+  for (const size_t escape_at : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("Escape at step " + std::to_string(escape_at) + " (0: never)");
+    Picture pb = noisy(120, 90);
+    load_picture(pb.get(), "progress-cocktail-due.png");
+    CocktailRun run;
+    run.wait_until_due = true;
+    run.escape_at = escape_at;
+    run_becky(&run);
+    const size_t steps = escape_at == 0 ? fractions.size() : escape_at;
+    EXPECT_EQ(run.steps_done.size(), steps);
+    EXPECT_TRUE(showed_in_order(run, {fractions.begin(), fractions.begin() + steps}));
+    EXPECT_EQ(break_execution, 0) << "no request is left";
+    EXPECT_STREQ(appbar_text(), "Becky: DONE");
+  }
+}
+
+TEST_F(Progress, ACocktailShowsNoStepOnTheWayInALongQuietTime) {
+  Picture pb = noisy(120, 90);
+  load_picture(pb.get(), "progress-cocktail-quiet.png");
+  const gint64 quiet_time = G_USEC_PER_SEC;
+  const gint64 usual = tinto_set_progress_quiet_time(quiet_time);
+  CocktailRun run;
+  run.step_time = 60000;  // longer than the usual quiet time
+  run_becky(&run);
+  EXPECT_EQ(tinto_set_progress_quiet_time(usual), quiet_time);
+  EXPECT_EQ(run.steps_done.size(), 4u);
+  expect_quiet_for(run, quiet_time);
+  // The long quiet time is over before another test starts.
+  EXPECT_TRUE(suite_test::iterate_until([] { return tinto_progress_due(0.5); }, 3000));
+}
+
 }  // namespace
